Child windows opened from the main window's menu pile up in the work area, and most of them open in much the same place. The File menu has nothing that says which ones are open, and a covered window can only be reached by moving others aside or remembering its menu entry. From the File menu, the user should see the child windows on show with the current one marked, and bring any of them to the front. The user should also be able to spread them so their captions show, or hide them together. An import window that is importing or checking must stay on show.

The frame is a multiple-document window: each maintenance, query, import or history window is a `qm::FormWindow` inside `m_mdi`. Each one is created once, shown from the menu and hidden by its own Close button. Most of them share a placement rule, which centres them on the main window at a small offset from its top. Two or three open windows therefore tend to land almost exactly on top of each other.

In `buildMenu`, the File menu's `aboutToShow` is connected only to `updateUndoItems`. Nothing there looks at which child windows are visible. A user who has lost a window under another one has to know which entry opens it, since showing a visible window again just raises it. That works, but it gives no overview, and there is no way to clear the work area in one go.

I want a submenu at the end of File that is rebuilt each time File opens. It lists the windows on show, marks the current one, and ends with two commands, one to spread the windows and one to hide them. I append it after the existing items so that their order stays as it is. I prefer the File menu to a new entry on the menu bar, because the bar already carries an entry for nearly every window, and a list of windows is a helper, not another destination.

The class can live entirely in the anonymous namespace next to `UndoKeys`. It needs no declaration in the header, because `buildMenu` creates it and the File menu is its parent. A small `QMenu` subclass suits this better than a set of lambdas inside `buildMenu`: refilling, spreading and hiding all need the same `QMdiArea` pointer, and `buildMenu` is long enough already.

I refill when File opens, not when the submenu opens, so the submenu's own item can be switched off in time. With no child window on show, `refill` clears the menu, disables the item and returns, so the user sees a grey entry instead of an empty popup. The constructor calls `refill` as well, so the item already has the right state before File is first opened. The new connection stands beside the one to `updateUndoItems`; since that one is guarded, a failure to read the history probably leaves the window list working.

The list uses creation order, so a given set of open windows always gets the same numbers, whichever one was used last. With two windows titled "Authors" and "Categories", created in that order, the items read `&1.Authors` and `&2.Categories`, and the digit is the shortcut letter. Today the same situation leaves File without any item for either window. I compare against `currentSubWindow` and not `activeSubWindow`, because the active window can be null while the application itself is inactive, and the tick should not depend on that.

Window titles need the same care as history summaries: an ampersand in a menu text would be taken for a shortcut letter. `updateUndoItems` already has a local lambda, `shown`, that doubles ampersands. I move that rule into a function both places can call, named `menuText`. A summary ending in "A & B" still becomes "A && B" in the item text and is displayed with a single ampersand, exactly as now, so the Undo and Redo captions do not change.

Choosing a window calls `showWindow`, connected through `qm::connectGuarded` like the other handlers. For a visible window that only raises it; its show steps run only on a passage from hidden to visible. So picking from the list does not move or reset anything in the window the user returns to.

For spreading, the obvious candidate is `QMdiArea::cascadeSubWindows`, but it assigns geometry, size included. These windows compute their own size from the design and the font scale, so I only want to move them. `arrange` walks the visible windows from the bottom of the stack to the top and places each one a step further right and down. The step is the title bar height plus the frame width, both taken from the window's style. If those are 24 and 4 pixels, three windows go to (0, 0), (28, 28) and (56, 56), and the topmost one stays on top.

I considered limiting each position so that the whole window stays inside the work area. That would push tall windows back to the same top edge, where they cover each other's captions again, which is the very thing this command is meant to fix. So a large window may run past the lower or right edge after spreading. It can still be dragged by its caption, and that trade-off seems right to me.

Hiding uses `hideWindow`, which leaves everything in a window as it is. It does not write pending changes, and it need not: `saveBeforeExit` calls `closeRecordSets` on every child window whether it is on show or not, so changes waiting in a hidden window are still written at exit, or their failure is reported. I call the command "Hide all windows" and not "Close" so that it promises no more than that.

The import window is the exception. While `importRunning()` or `checking()` is true, its progress and state are what the user needs to see, so it is left out of the windows to hide. If it is the only window on show at such a moment, the hide command would do nothing, so the item is disabled. The list still shows the import window, and `arrange` may still move it, since moving it does not interrupt the work.

`saveBeforeExit` now contains its own walk over `subWindowList` with a `qobject_cast` to `qm::FormWindow`. The new submenu needs the same walk, with a visibility test on top, so I factor out `childForms` and build `openForms` on it. Exit must keep using the unfiltered version: if it looked only at visible windows, the pending changes of a hidden one would be skipped. Its order is still creation order, and the failures are collected in the same way.

A test should open two child windows, emit the File menu's `aboutToShow`, and check the item texts and that only the current window is ticked. Triggering the other item should bring that window to the front. After spreading, the positions should differ by one step in both directions and the sizes should be unchanged. After hiding, both windows should be invisible and the submenu's item should be off at the next opening. An import held under way should keep its window visible through the hide command. An edit left pending in a hidden window should still reach the database at exit.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -99,6 +100,101 @@
     TQM_menu* m_menu;
 };
 
+// A text as a menu shows it: an ampersand is shown, not taken for a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The child windows of the frame's work area, on show or hidden.
+QList<qm::FormWindow*> childForms(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<qm::FormWindow*> forms;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (auto* form = qobject_cast<qm::FormWindow*>(sub))
+            forms << form;
+    }
+    return forms;
+}
+
+// Those of them on show.
+QList<qm::FormWindow*> openForms(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<qm::FormWindow*> forms;
+    for (qm::FormWindow* form : childForms(area, order)) {
+        if (form->isVisible())
+            forms << form;
+    }
+    return forms;
+}
+
+// The File menu's "Open windows": the child windows on show, the current one
+// checked; choosing one raises it. Below them, an item that spreads the windows
+// so that their captions show, and one that hides them.
+class WindowsMenu : public QMenu {
+public:
+    WindowsMenu(QMdiArea* area, QWidget* parent) : QMenu(QStringLiteral("Open &windows"), parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("MI_Windows"));
+        menuAction()->setObjectName(QStringLiteral("MI_Windows"));
+        refill();
+    }
+    // Lists the windows as they are now; the menu's own item is off when none is on show.
+    void refill()
+    {
+        clear();
+        const QList<qm::FormWindow*> forms = openForms(m_area);
+        menuAction()->setEnabled(!forms.isEmpty());
+        if (forms.isEmpty())
+            return;
+        int number = 0;
+        for (qm::FormWindow* form : forms) {
+            QAction* item = addAction(QStringLiteral("&%1.%2").arg(++number).arg(menuText(form->windowTitle())));
+            item->setObjectName(QStringLiteral("MI_Window_") + form->objectName());
+            item->setCheckable(true);
+            item->setChecked(form == m_area->currentSubWindow());
+            qm::connectGuarded(item, &QAction::triggered, form, &qm::FormWindow::showWindow);
+        }
+        addSeparator();
+        QAction* spread = addAction(QStringLiteral("&Arrange windows"));
+        spread->setObjectName(QStringLiteral("MI_ArrangeWindows"));
+        qm::connectGuarded(spread, &QAction::triggered, this, &WindowsMenu::arrange);
+        QAction* hide = addAction(QStringLiteral("&Hide all windows"));
+        hide->setObjectName(QStringLiteral("MI_HideWindows"));
+        hide->setEnabled(!formsToHide().isEmpty());
+        qm::connectGuarded(hide, &QAction::triggered, this, &WindowsMenu::hideAll);
+    }
+
+private:
+    // Each window one caption lower and further right than the one under it. They
+    // are moved only: a window's size is its own, from its design and its font.
+    void arrange()
+    {
+        QPoint place(0, 0);
+        for (qm::FormWindow* form : openForms(m_area, QMdiArea::StackingOrder)) {
+            form->move(place);
+            const int step = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)
+                             + form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+            place += QPoint(step, step);
+        }
+    }
+    void hideAll()
+    {
+        for (qm::FormWindow* form : formsToHide())
+            form->hideWindow();
+    }
+    // The import window stays on show while it imports or checks.
+    QList<qm::FormWindow*> formsToHide() const
+    {
+        QList<qm::FormWindow*> forms = openForms(m_area);
+        if (qm_import_XLS && (qm_import_XLS->importRunning() || qm_import_XLS->checking()))
+            forms.removeAll(qm_import_XLS);
+        return forms;
+    }
+
+    QMdiArea* m_area;
+};
+
 } // namespace
 
 QImage TQM_menu::loadPicture()
@@ -184,6 +280,10 @@
     addAction(MI_Undo);
     addAction(MI_Redo);
     qm::connectGuarded(file, &QMenu::aboutToShow, this, &TQM_menu::updateUndoItems);
+    // Filled as the File menu opens, so that its item is off when no window is on show.
+    auto* windows = new WindowsMenu(m_mdi, file);
+    file->addMenu(windows);
+    qm::connectGuarded(file, &QMenu::aboutToShow, windows, &WindowsMenu::refill);
     qm::connectGuarded(qm::history::notifier(), &qm::history::Notifier::changed, this, &TQM_menu::updateUndoItems);
     qApp->installEventFilter(new UndoKeys(this));
 
@@ -282,13 +382,12 @@
     // Writing here, while the program can still talk to the user, rather than in
     // the destructors, so that a refused write is told and not silently lost.
     QStringList failures;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (auto* form = qobject_cast<qm::FormWindow*>(sub)) {
-            try {
-                form->closeRecordSets();
-            } catch (const std::exception& e) {
-                failures << QString::fromUtf8(e.what());
-            }
+    // The hidden windows too: their changes may still be pending.
+    for (qm::FormWindow* form : childForms(m_mdi)) {
+        try {
+            form->closeRecordSets();
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
         }
     }
     if (failures.isEmpty())
@@ -426,8 +525,6 @@
 
 void TQM_menu::updateUndoItems()
 {
-    // An ampersand of a summary is shown, not taken for a shortcut letter.
-    auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
     qm::UndoRedoCaptions captions;
     try {
         captions = qm::undoRedoCaptions();
@@ -438,8 +535,8 @@
         MI_Redo->setEnabled(false);
         throw;
     }
-    MI_Undo->setText(shown(captions.undo));
-    MI_Redo->setText(shown(captions.redo));
+    MI_Undo->setText(menuText(captions.undo));
+    MI_Redo->setText(menuText(captions.redo));
     MI_Undo->setEnabled(captions.canUndo);
     MI_Redo->setEnabled(captions.canRedo);
 }
